The window tests check a window's frame but not the content placed in it. A regression could leave the content at its old size after a resize or a DPI change, and these tests would still pass. The hooks for subclasses are not covered either. Please cover content filling the client area when attached, after resizes and after a DPI change. Also cover a refused creation followed by a successful one, opening again over an open window, the destroyed hook for the usual ways of closing, and content going away with its window object. Existing checks must stay as they are.

Win32Window exists to hold something. Its header says that subclasses put their content in through OnCreated and AttachChildContent, and it also offers ClientArea, child and the OnDestroyed hook. The tests I am about to extend look at the outer frame instead. The DPI test, for example, reads the window's rectangle after WM_DPICHANGED and compares its position and size, and it ends there without a child window ever being involved.

That leaves a real gap. In the DPI test the window goes to 40, 50 and measures 1920 by 1080 after the message. If the content stayed at the size it had for the 1280 by 720 window, all four present checks of the rectangle would still pass. A user would then see the application drawn in one corner of a larger frame. The test should fail in that situation, so it needs content in the window before the message is sent.

The content can be very plain. I use a STATIC control, which Windows registers itself, so no window class of our own is needed. The stand-in engine could supply a view through CreateViewController, but then the test would also depend on EngineProject and on how the stand-in builds its view. A bare control keeps the question to what Win32Window does with any HWND it is handed.

I create the control under HWND_MESSAGE rather than directly under the window being tested. If it started as a child of that window, a check on GetParent would pass even if AttachChildContent forgot to set the parent. Starting elsewhere means that the parent can be right only because the attach call made it right. The control also starts at 16 by 16, far smaller than any client area in these tests, so a missing resize shows at once.

The same question comes up in several tests, so it belongs in one helper. ExpectContentFills checks child(), the real parent, and the content's rectangle against the client area. It takes the area from GetClientRect and compares ClientArea with that, because trusting ClientArea alone would let a wrong value agree with itself. GetWindowRect gives screen coordinates while GetClientRect gives client coordinates, so MapWindowPoints has to convert the content's rectangle before the two are compared.

For ordinary resizing I want one step that enlarges the window and one that shrinks it, both measured from the size it opens with. Take a monitor at 96 DPI, where the scale is 1 and a window of 640 by 360 opens at that size. The first step makes it 760 by 440 and the second 520 by 280. Relative offsets keep the steps meaningful at other scales too, whereas a fixed size could happen to equal the starting one. I also check that the client area moved by the same 120 and 80 pixels, otherwise a resize that never happened would pass quietly.

The hooks need a subclass, because OnCreated and OnDestroyed are protected virtual functions. ContentWindow attaches its content in OnCreated, which is how the header describes the intended use, and notes the handle it found there. It counts both hooks and has a flag for what OnCreated returns. Attaching inside the hook also shows that the handle is already usable at that moment, which a subclass creating its view there relies on.

CreateTopLevel promises false when OnCreated refuses. The header does not say whether the refused window stays until the next attempt or goes away immediately, so I do not pin either. What it does promise is that an earlier window of the same object is destroyed first. Refusing once and then accepting therefore has a definite outcome under both readings: the first call returns false, the second returns true, the refused handle is no longer a window, and the new content fills the new client area.

Opening again over a window that is still open is a separate case. Here the first window was accepted and has content. After the second call the old handle and the old content must both be gone, and child() must name the new content. A stale child pointer left over from the first window would show in the helper's first check.

For closing, I go through three ways on the same object: DestroyTopLevel, a WM_CLOSE message as the close button leads to, and DestroyWindow called from outside. After each one handle() must be null, the window and its content must be gone, and OnDestroyed must have run. Reusing the object also opens it again after the first two ways of closing, so state left behind by one of them has a chance to surface in the next round.

I deliberately compare the OnDestroyed count with its value just before closing and ask only that it has grown. The header does not say that the hook runs exactly once, and CreateTopLevel may well run it while clearing up an earlier window. Demanding exactly one call would turn an unstated detail into a contract. A hook that is never reached is the failure that matters, because a subclass probably releases its view there.

The destructor deserves its own check because it takes another path. The header notes that its teardown makes no virtual calls, so OnDestroyed of a subclass cannot be expected then, and I do not ask for it. The test that unregisters the class already destroys an object whose window is open. Giving that window content and asking IsWindow about it afterwards shows that nothing inside the window survives the object. Content still alive at that point would mean that it was never really a child.

All of this can be checked directly. SetWindowPos and SendMessageW on a window of the calling thread return after the handlers have run, so there is no need for a message loop or a wait. I avoid looking for WM_QUIT in the new cases, since they never ask for it and the existing quit checks own that question. The window count is also untouched, because every new object is local to its test and gone before the next one starts.

Two expectations rest on how the class handles its messages: that the child follows the client area when the size changes, and that WM_CLOSE reaches OnDestroyed. The first fits the description of the engine's view as a child window that fills the client area, and the second is the usual purpose of such a hook. The implementation probably does both, but that still has to be confirmed by running the tests. The present checks all stay, and no production code has to change.

@@ -57,6 +57,57 @@
 {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
+
+// Content for a window. It starts under the message-only parent, so it sits in a window of the
+// host only once it has been attached there.
+HWND MakeContent()
+{
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 16, 16, HWND_MESSAGE, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Checks that the content is the window's child and covers its client area exactly.
+void ExpectContentFills(const Win32Window& window, HWND content, const char* when)
+{
+    EXPECT_EQ(window.child(), content) << when;
+    EXPECT_EQ(::GetParent(content), window.handle()) << when;
+    // The area comes from Windows, so that ClientArea is checked as well.
+    RECT client{};
+    ::GetClientRect(window.handle(), &client);
+    const RECT reported = window.ClientArea();
+    EXPECT_TRUE(::EqualRect(&reported, &client)) << when;
+    // From screen coordinates to those of the client area.
+    RECT rect = WindowRect(content);
+    ::MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, client.left) << when;
+    EXPECT_EQ(rect.top, client.top) << when;
+    EXPECT_EQ(rect.right, client.right) << when;
+    EXPECT_EQ(rect.bottom, client.bottom) << when;
+}
+
+// Puts its content in while it opens, as subclasses are meant to, and counts its hooks' calls.
+class ContentWindow : public Win32Window {
+public:
+    using Win32Window::Win32Window;
+    // What OnCreated answers; false refuses the window.
+    bool accept = true;
+    int created = 0;
+    int destroyed = 0;
+    // The window OnCreated found and the content it made, both from the latest call.
+    HWND opened = nullptr;
+    HWND content = nullptr;
+
+protected:
+    bool OnCreated() override
+    {
+        ++created;
+        opened = handle();
+        content = MakeContent();
+        AttachChildContent(content);
+        return accept;
+    }
+    void OnDestroyed() override { ++destroyed; }
+};
 
 } // namespace
 
@@ -92,6 +143,9 @@
     FakeSystem system;
     Win32Window window(engine, system);
     ASSERT_TRUE(window.CreateTopLevel(L"Orvik Free", {10, 10}, {1280, 720}));
+    HWND content = MakeContent();
+    ASSERT_NE(content, nullptr);
+    window.AttachChildContent(content);
     // The size is 1280 by 720 at 144 DPI, but 40, 50 is no multiple of the old position, so a
     // window that merely rescaled itself would fail. The rectangle may live on the stack because
     // SendMessageW waits for the handler.
@@ -103,6 +157,70 @@
     EXPECT_EQ(rect.top, 50);
     EXPECT_EQ(rect.right - rect.left, 1920);
     EXPECT_EQ(rect.bottom - rect.top, 1080);
+    ExpectContentFills(window, content, "after the DPI change");
+}
+
+TEST(Win32Window, ContentFollowsTheClientArea)
+{
+    StandInEngineLibrary engine;
+    FakeSystem system;
+    Win32Window window(engine, system);
+    ASSERT_TRUE(window.CreateTopLevel(L"Orvik Free", {10, 10}, {640, 360}));
+    HWND content = MakeContent();
+    ASSERT_NE(content, nullptr);
+    window.AttachChildContent(content);
+    ExpectContentFills(window, content, "attached");
+
+    // Both steps are measured from the size the window opened with, whatever the scale.
+    const RECT outer = WindowRect(window.handle());
+    const RECT client = window.ClientArea();
+    struct Step {
+        const char* name;
+        int wider;
+        int higher;
+    };
+    for (const Step& step : {Step{"enlarged", 120, 80}, Step{"shrunk", -120, -80}}) {
+        ASSERT_TRUE(::SetWindowPos(window.handle(), nullptr, 0, 0, outer.right - outer.left + step.wider,
+                                   outer.bottom - outer.top + step.higher,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            << step.name;
+        EXPECT_EQ(window.ClientArea().right, client.right + step.wider) << step.name;
+        EXPECT_EQ(window.ClientArea().bottom, client.bottom + step.higher) << step.name;
+        ExpectContentFills(window, content, step.name);
+    }
+}
+
+TEST(Win32Window, OpensAfterARefusedCreation)
+{
+    StandInEngineLibrary engine;
+    FakeSystem system;
+    ContentWindow window(engine, system);
+    window.accept = false;
+    EXPECT_FALSE(window.CreateTopLevel(L"Orvik Free", {10, 10}, {640, 360}));
+    EXPECT_EQ(window.created, 1);
+    HWND refused = window.opened;
+    ASSERT_NE(refused, nullptr) << "the hook runs with the window in place";
+
+    window.accept = true;
+    ASSERT_TRUE(window.CreateTopLevel(L"Orvik Free", {10, 10}, {640, 360}));
+    EXPECT_EQ(window.created, 2);
+    EXPECT_EQ(window.opened, window.handle());
+    EXPECT_FALSE(::IsWindow(refused));
+    ExpectContentFills(window, window.content, "accepted");
+}
+
+TEST(Win32Window, OpeningAgainReplacesWindowAndContent)
+{
+    StandInEngineLibrary engine;
+    FakeSystem system;
+    ContentWindow window(engine, system);
+    ASSERT_TRUE(window.CreateTopLevel(L"a", {10, 10}, {640, 360}));
+    HWND oldWindow = window.handle();
+    HWND oldContent = window.content;
+    ASSERT_TRUE(window.CreateTopLevel(L"b", {10, 10}, {320, 200}));
+    EXPECT_FALSE(::IsWindow(oldWindow));
+    EXPECT_FALSE(::IsWindow(oldContent));
+    ExpectContentFills(window, window.content, "opened again");
 }
 
 // One test for every theme case: the value is the user's, shared by every test
@@ -202,6 +320,34 @@
     EXPECT_TRUE(window.CreateTopLevel(L"Orvik Free", {10, 10}, {640, 360}));
 }
 
+TEST(Win32Window, ClosingReachesTheDestroyedHook)
+{
+    struct Way {
+        const char* name;
+        std::function<void(Win32Window&)> close;
+    };
+    const Way ways[] = {
+        {"DestroyTopLevel", [](Win32Window& window) { window.DestroyTopLevel(); }},
+        {"WM_CLOSE", [](Win32Window& window) { ::SendMessageW(window.handle(), WM_CLOSE, 0, 0); }},
+        {"DestroyWindow", [](Win32Window& window) { ::DestroyWindow(window.handle()); }},
+    };
+    StandInEngineLibrary engine;
+    FakeSystem system;
+    // One object for all of them, so each way must also leave it fit to open again.
+    ContentWindow window(engine, system);
+    for (const Way& way : ways) {
+        ASSERT_TRUE(window.CreateTopLevel(L"Orvik Free", {10, 10}, {640, 360})) << way.name;
+        HWND handle = window.handle();
+        const int before = window.destroyed;
+        way.close(window);
+        // How often the hook runs is left open; it must not be missed.
+        EXPECT_GT(window.destroyed, before) << way.name;
+        EXPECT_EQ(window.handle(), nullptr) << way.name;
+        EXPECT_FALSE(::IsWindow(handle)) << way.name;
+        EXPECT_FALSE(::IsWindow(window.content)) << way.name;
+    }
+}
+
 TEST(Win32Window, ClassIsUnregisteredWithTheLastWindowObject)
 {
     StandInEngineLibrary engine;
@@ -225,10 +371,15 @@
     EXPECT_TRUE(::IsWindow(second->handle()));
 
     // Its window still open: the destructor closes it and then unregisters the class.
+    // The content goes with the window it was attached to.
+    HWND content = MakeContent();
+    ASSERT_NE(content, nullptr);
+    second->AttachChildContent(content);
     HWND last = second->handle();
     second.reset();
     EXPECT_EQ(Win32Window::ActiveWindowCount(), before);
     EXPECT_FALSE(::IsWindow(last));
+    EXPECT_FALSE(::IsWindow(content));
     EXPECT_FALSE(Win32Window::ClassRegistered());
     EXPECT_FALSE(::GetClassInfoW(::GetModuleHandleW(nullptr), kWindowClassName, &info));
 }
